The remainder tests never use the sign option. Every remainder is requested through the form of Mod_Function that takes only a maximum of significant digits, so only the default, the divisor's sign, is checked. The test against exact integer division also never uses a negative divisor.

Please check long remainders for all four combinations of operand signs, with the quotient floored and truncated, under sign options 1 to 5 and one unlisted value. dcmMOD, dcmREMAINDER and dcmMODTRUNC should be covered too. A remainder with the right digits and the wrong sign should not pass unnoticed. Keep the existing checks.

The remainder tests establish the digits of a remainder well, but say little about its sign. In LongOperandsMatchExactIntegerDivision the dividend appears as a and as "-" + a, while the divisor is always the positive b. In the random test, Mod_Function is called with a maximum of 32767 and nothing else, and RouteRemainder composes its result with engine::IsNonNegative(b). Both sides of that comparison therefore assume that the divisor's sign is the one to show.

That assumption is only the default. The declaration of Mod_Function documents a sign argument: 1 is the remainder's own sign, 2 the dividend's, 3 the divisor's, 4 positive and 5 negative, and any value not listed counts as 3. The argument exists only in the overload that takes Value operands, and these tests never call that overload. If options 1 and 2 were exchanged there, every remainder check in this file would still pass.

A small example shows how much stays hidden. Take 17 by -5. The floored quotient is -4, so the remainder is 17 - 20 = -3. Options 1, 3 and 5 give "-3", and options 2 and 4 give "3". With truncation the quotient is -3 and the remainder is 2, so options 1, 2 and 4 give "2", while options 3 and 5 give "-2". The present exact test has no check with this combination of operand signs, whatever the option.

The other example is one the present lines do contain: -a by b, truncated. The check expects r, and its comment explains that the value is really -r, shown with b's sign. For -17 by 5 that means "2" is expected although the remainder is -2. Under option 1 or 2 the same call has to give "-2". So the test already knows that the value and the shown sign can differ, but it only looks at one side of that difference.

I want the rule for the sign written once in the test code, because two different references need it. ShownPositive takes the option and three flags: the sign of the remainder's own value, of the dividend and of the divisor. Its default branch returns the divisor's flag, which covers both option 3 and an unlisted value. The list of options in kSignOptions ends with 6, so the unlisted case is exercised wherever the list is used.

The first reference is exact. ExactRemainder takes two signed integer texts, divides the magnitudes with engine::Divide, and derives the signed result from that. Truncation leaves the magnitude r and gives the remainder the dividend's sign. Flooring gives the same result when the operands have equal signs. When the signs differ, the quotient goes down by one, the magnitude becomes the divisor's magnitude minus r, and the remainder takes the divisor's sign.

The second reference is the dispatcher's route. RouteRemainder already follows the quotient, the integer part, the product and the difference, so it only needs a sign argument. The difference has to be kept as text before CleanUp reduces it to digits, because its sign is the remainder's own sign. The composition then receives the flag from ShownPositive instead of the divisor's flag. For option 3 that is exactly the flag it receives today, so the existing comparison keeps its meaning.

I considered extending only the random test, since its operands already carry signs. That would leave the dispatcher's functions as the only judge of the sign, and for the longest operands there would be no independent answer. I also considered a table of short literal cases. The opening comment of the file says these tests are for what the vectors cannot reach, so long operands with a computed expectation fit better here.

In the exact test I keep every present check and add three direct ones for a negative divisor through the short overload. The floored remainder of a by -b is "-" + complement, that of -a by -b is "-" + r, and the truncated remainder of a by -b is shown as "-" + r. They are written out without ExactRemainder on purpose, so that a mistake in the helper cannot hide behind itself. After them, a loop goes through both signs of each operand, both roundings and every option.

Zero needs care. The documentation of the sign argument does not say what a zero remainder looks like under option 5 or under the sign of a negative dividend, and I do not want a test to settle that quietly. In the exact test the comment already states that r is not zero for these operands, and I add no random draws there, so the operands stay as they are. In the random test a one-digit divisor may well divide the dividend. There I keep the existing default comparison for every pair, and skip only the options when the route's remainder composed as positive is "0".

The three worksheet functions deserve their own test, because they have to pass the option on and also choose the rounding. The class documents dcmREMAINDER as rounding the quotient toward negative infinity, like dcmMOD, and dcmMODTRUNC as rounding toward zero. With operands of 4000 and 70 digits, the floored and truncated results differ in their digits whenever the operand signs differ, so a wrong rounding shows up as well as a wrong sign. For each combination of operand signs, the same test asks each function once without the option and expects the result of option 3.

A random divisor of 70 digits could in theory divide the dividend, but the generator has a fixed seed, so the operands are the same on every run, and the chance that this seed hits such a pair is negligible. I do not add a guard for it. The trace carries the first characters of both operands, including any minus, together with the option, so a failure points at the combination rather than at thousands of digits.

The cost should stay reasonable. The loop in the exact test makes 48 additional calls per pair of lengths: four sign combinations, two roundings and six options. The pair of 30000 and 5000 digits is the expensive one, because its comment says it goes through the dispatcher's division. I still keep it in the loop, since that path probably decides the sign separately from the exact shortcut, and a disagreement between the two is just what such a test should find. If the running time becomes a nuisance, the number of options for that pair is the first thing to look at.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the options and from integer arithmetic, and the maximum of 32767 digits is far above the length of any remainder here, so rounding cannot disturb the comparison. The opening comment of the file should mention the signs and the options, because it lists what these tests are for. The default format for a negative number is a leading "-", which is why the expected texts are built with that prefix.

@@ -1,7 +1,8 @@
 // What the vectors cannot reach: factorials of thousands of digits checked
 // against an independent product, the factorial's shortcut against the
 // literal sequence of dispatcher calls it stands for, and remainders of long
-// numbers against exact integer division.
+// numbers against exact integer division, for either sign of the operands and
+// under every sign option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 const Value kNone;
 const Value kFullPrecision = Value::Number(32767);
+
+// The sign options of the remainders; 6 is not a listed one and counts as 3.
+constexpr int kSignOptions[] = {1, 2, 3, 4, 5, 6};
 
 // k0 * (k0 - step) * ... down to 1, by schoolbook multiplication in base 10^9:
 // no code shared with the library.
@@ -105,6 +109,45 @@
   for (char& c : s) c = static_cast<char>('0' + rng() % 10);
   s[0] = static_cast<char>('1' + rng() % 9);
   return s;
+}
+
+// Whether a remainder other than zero is shown as positive under a sign
+// option. The flags are true where the remainder's own value, the dividend
+// and the divisor are not negative.
+bool ShownPositive(int sign, bool own, bool dividend, bool divisor) {
+  switch (sign) {
+    case 1:
+      return own;
+    case 2:
+      return dividend;
+    case 4:
+      return true;
+    case 5:
+      return false;
+    default:
+      return divisor;
+  }
+}
+
+// The remainder of two signed integer texts by exact division of their
+// magnitudes, shown as the sign option asks; it must not be zero.
+std::string ExactRemainder(const std::string& a, const std::string& b, bool use_trunc, int sign) {
+  const bool a_positive = a[0] != '-';
+  const bool b_positive = b[0] != '-';
+  const engine::Natural A = *engine::Natural::FromDigits(a.substr(a_positive ? 0 : 1));
+  const engine::Natural B = *engine::Natural::FromDigits(b.substr(b_positive ? 0 : 1));
+  engine::Natural r = engine::Divide(A, B).remainder;
+  // A negative quotient rounded down is one below the truncated one, which
+  // moves the remainder by one divisor, over to the divisor's sign.
+  const bool moved = !use_trunc && a_positive != b_positive;
+  if (moved) r = engine::Subtract(B, r);
+  const bool own = moved ? b_positive : a_positive;
+  return (ShownPositive(sign, own, a_positive, b_positive) ? "" : "-") + r.ToDigits();
+}
+
+std::string ModWithSign(const std::string& a, const std::string& b, bool use_trunc, int sign) {
+  return functions::Mod_Function(Value::Text(a), Value::Text(b), use_trunc, Value::Number(sign), kNone, kNone, kNone,
+                                 kNone, kFullPrecision);
 }
 
 // The last case is too long for the exact shortcut and goes through the
@@ -124,6 +167,22 @@
     EXPECT_EQ(functions::Mod_Function(a, b, false, 32767), r);
     EXPECT_EQ(functions::Mod_Function("-" + a, b, false, 32767), complement);
     EXPECT_EQ(functions::Mod_Function("-" + a, b, true, 32767), r);  // truncated: -r, shown with b's sign
+    // By -b the floor remainder of a is r - b and that of -a is -r.
+    EXPECT_EQ(functions::Mod_Function(a, "-" + b, false, 32767), "-" + complement);
+    EXPECT_EQ(functions::Mod_Function("-" + a, "-" + b, false, 32767), "-" + r);
+    EXPECT_EQ(functions::Mod_Function(a, "-" + b, true, 32767), "-" + r);  // truncated: r, shown with -b's sign
+    for (const std::string& dividend : {a, "-" + a}) {
+      for (const std::string& divisor : {b, "-" + b}) {
+        for (const bool use_trunc : {false, true}) {
+          for (const int sign : kSignOptions) {
+            SCOPED_TRACE(dividend.substr(0, 10) + " by " + divisor.substr(0, 10) + (use_trunc ? ", trunc" : ", floor") +
+                         ", sign = " + std::to_string(sign));
+            EXPECT_EQ(ModWithSign(dividend, divisor, use_trunc, sign),
+                      ExactRemainder(dividend, divisor, use_trunc, sign));
+          }
+        }
+      }
+    }
     // Scaled by the same power of ten, the remainder scales with them.
     EXPECT_EQ(functions::Mod_Function(a + "E-5", b + "E-5", false, 32767),
               engine::TrimFractionZeros(r.size() > 5 ? r.substr(0, r.size() - 5) + "." + r.substr(r.size() - 5)
@@ -132,14 +191,18 @@
 }
 
 // The remainder by the dispatcher's route, step by step: the quotient to
-// La + Lb + 5 digits, its integer part, the product, the difference.
-std::string RouteRemainder(const std::string& a, const std::string& b, bool use_trunc) {
+// La + Lb + 5 digits, its integer part, the product, the difference, and the
+// sign the option asks for.
+std::string RouteRemainder(const std::string& a, const std::string& b, bool use_trunc, int sign) {
   std::string q = frame::CalculateText(engine::kDivide, a, b, static_cast<double>(a.size() + b.size() + 5));
   q = use_trunc ? functions::Trunc_Function(q) : functions::Int_Function(q);
   const std::string p = frame::CalculateText(engine::kMultiply, b, q, static_cast<double>(b.size() + q.size() + 5));
-  engine::type_CleanUp r = engine::CleanUp(frame::CalculateText(engine::kSubtract, a, p, 32767), false, false);
+  const std::string difference = frame::CalculateText(engine::kSubtract, a, p, 32767);
+  engine::type_CleanUp r = engine::CleanUp(difference, false, false);
   const type_Restrictionator options = frame::Restrictionator(kNone, kNone, kNone, kNone, kFullPrecision, kNone, kNone);
-  return frame::ComposeResult(r.NumClean, r.DecPos, engine::IsNonNegative(b), options);
+  const bool positive = ShownPositive(sign, engine::IsNonNegative(difference), engine::IsNonNegative(a),
+                                      engine::IsNonNegative(b));
+  return frame::ComposeResult(r.NumClean, r.DecPos, positive, options);
 }
 
 // Signed decimals of the given digit counts with the separator anywhere.
@@ -159,7 +222,39 @@
     const std::string b = RandomDecimal(lb, rng);
     SCOPED_TRACE(a.substr(0, 60) + " by " + b.substr(0, 60));
     for (const bool use_trunc : {false, true}) {
-      EXPECT_EQ(functions::Mod_Function(a, b, use_trunc, 32767), RouteRemainder(a, b, use_trunc));
+      EXPECT_EQ(functions::Mod_Function(a, b, use_trunc, 32767), RouteRemainder(a, b, use_trunc, 3));
+      // A zero remainder has no sign to choose.
+      if (RouteRemainder(a, b, use_trunc, 4) == "0") continue;
+      for (const int sign : kSignOptions) {
+        SCOPED_TRACE("sign = " + std::to_string(sign));
+        EXPECT_EQ(ModWithSign(a, b, use_trunc, sign), RouteRemainder(a, b, use_trunc, sign));
+      }
+    }
+  }
+}
+
+// dcmMOD and dcmREMAINDER round the quotient down, dcmMODTRUNC toward zero;
+// all three hand the sign option on.
+TEST(Remainder, WorksheetFunctionsShowTheSignAskedFor) {
+  cls_Decimora dcm;
+  std::mt19937_64 rng(11);
+  const std::string a = RandomDigits(4000, rng);
+  const std::string b = RandomDigits(70, rng);
+  for (const std::string& dividend : {a, "-" + a}) {
+    for (const std::string& divisor : {b, "-" + b}) {
+      SCOPED_TRACE(dividend.substr(0, 10) + " by " + divisor.substr(0, 10));
+      const Value n = Value::Text(dividend);
+      const Value d = Value::Text(divisor);
+      const auto expect_all = [&](const Value& option, int sign) {
+        SCOPED_TRACE("sign = " + std::to_string(sign));
+        const std::string floored = ExactRemainder(dividend, divisor, false, sign);
+        const std::string truncated = ExactRemainder(dividend, divisor, true, sign);
+        EXPECT_EQ(dcm.dcmMOD(n, d, option, kNone, kNone, kNone, kNone, kFullPrecision).text(), floored);
+        EXPECT_EQ(dcm.dcmREMAINDER(n, d, option, kNone, kNone, kNone, kNone, kFullPrecision).text(), floored);
+        EXPECT_EQ(dcm.dcmMODTRUNC(n, d, option, kNone, kNone, kNone, kNone, kFullPrecision).text(), truncated);
+      };
+      for (const int sign : kSignOptions) expect_all(Value::Number(sign), sign);
+      expect_all(kNone, 3);  // omitted: the divisor's sign
     }
   }
 }
